The sample views' faces are painted from one point per texel. Window frames, the seams between houses, paving joints and lettering therefore come out jagged or broken, and on small faces a house seam, which is narrower than a texel, shows in some places and vanishes in others. Paint each texel with what it covers, so that edges are smooth and thin lines fade evenly at any face size. The colour asked for at a single point should stay what it is today, and painting should not cost several full samples per texel, because test runs paint these faces.

`SampleViewCube` calls `PaintDirection` once per texel, with the direction through the texel's centre, and stores whatever colour that point has. Inside `PaintDirection` every decision is a hard comparison: `elevation > wallTop`, `fx < 0.04f`, `dx < 0.035f`, `inside < 0.02f`. A texel that straddles an edge takes one side's colour completely, so each edge becomes a staircase.

The thin features suffer most. A house seam is drawn within 0.006 radians on each side of a house border, so it is 0.012 radians wide in all. On a 128 face, a texel at the middle of a side face is 2/128, about 0.0156 radians, across. The seam is narrower than that, so whether it appears depends on where a texel's centre happens to fall. The walk tests write faces at sizes of their own, 128 among them, so small faces are in real use.

Take the first view, whose wall colour is 0xD2BC8E, and a house whose shade is 0, close to the horizon. The red channel of the plain wall is 189 and that of the seam is 115. At present a 128-face texel centred 0.007 radians from the border gets 189, as if there were no seam, and one centred 0.005 radians from it gets 115, as if it were all seam. With coverage, the first is about 44 per cent seam and comes out near 156; the second is about 56 per cent seam and comes out near 147. The line keeps roughly the same weight wherever it falls.

The paving has the same problem even at 512. Joints take 0.04 of a tile, and tiles shrink quickly towards the foot of the walls, so a single sample picks joints up almost at random there. The lettering is undersampled as well: a lintel label's cell is 0.03 radians wide and `kGlyphCell` is 32 pixels, so a 512 texel spans about four mask pixels, while `GlyphMask::At` interpolates between the two nearest in each direction.

The obvious remedy is to take sixteen points per texel and average them. That multiplies the cost of the whole painting, arc tangents included, and the tests that write the sample faces would pay for it. Taking extra points only where neighbouring texels differ is cheaper, but it misses exactly the lines that slip between neighbours. The scene consists of bands, stripes and rectangles in elevation, bearing and ground coordinates, so I can work out the covered share directly and still evaluate each texel once.

Three small helpers carry this. `Above` gives the share of a sample beyond an edge, `Between` the share inside a band, and `Striped` the share inside a repeating stripe, which suits roof rows, house seams, tiles and joints. `Striped` integrates over whole periods, so a sample wider than a tile settles on the average colour instead of flickering. When the width is 0, `Above` and `Striped` become plain comparisons and `Between` the difference of two of them.

That zero width is how the single-point colour survives. The tests compare the colour on screen with `SampleViewColour` at a face's centre, so `SampleViewColour` passes a width of 0 and each blend weight is then 0 or 1. `Mixed` returns one of its two colours unchanged at those weights. Only a point lying exactly on an edge can fall on the other side, because strict and inclusive comparisons are now uniform, and lettering can differ by rounding.

The width must be an angle, because the edges are given as angles. `TexelWidth` takes the square root of the texel's solid angle, which is 2/size at a face's centre and smaller towards its corners. Elevation uses it directly. Bearing needs it divided by the distance from the vertical axis, since meridians converge away from the horizon. On the ground plane, `gx` changes by the width divided by `d[1]` and multiplied by the square root of 1 + gx², and `gz` behaves in the same way.

`PaintDirection` is already long, and blending every layer in place would make it hard to follow. I therefore give the sky, the paving and a house their own functions and let `PaintDirection` stack them. The bearing is still reckoned at most once per texel, and only when the houses or a label need it. The ring has one subtle case: neighbouring houses have roofs of different heights, so a texel across their border needs both houses. `HousesColour` paints the neighbour too when the sample reaches into it and mixes the two by share.

For lettering, averaging many mask pixels per texel would be slow, so the mask keeps running sums instead of raw coverage. Four interpolated lookups then give the mean over a box of any size. If the box is never smaller than one mask pixel, its mean equals the bilinear value that `At` gives now, so one formula serves both the point sample and the wide one. The sums fit in 32 bits because the texts are short, and I interpolate in double so that differences of large sums stay accurate.

The early rejections need the same care, because a soft edge reaches half a sample beyond the hard one. The zone test against `cosRadius` is loosened by half the width, which is always enough since a cosine changes no faster than its angle. The elevation band of a label grows by half the width too. Without that, a sign's plate, which reaches 1.4 cells from its centre against a limit of 1.5, would lose part of its fade on coarse faces.

Very coarse faces raise two divisions to guard. With only a few texels per side, a sample centred on the horizon can still reach the paving, where `d[1]` is 0, and a one-texel upper face reaches the houses while looking straight up. I keep the paving's divisor at 0.29 or more, just under the sine of 0.30 where the paving ends, and keep the horizontal distance above zero. Neither bound affects a point sample inside the regions that use it.

The face centres that the tests look at should be safe. On a side face the centre lies at elevation 0 and in the middle of a house, while the windows begin at 0.10 and the wall foot ends at -0.27, far more than a texel away at the usual sizes. The centre of the lower face is a joint corner. There the four texels round the centre already differ today, and at 512 their joint shares come out as before, because a texel spans about 0.012 of a tile and the joint 0.04.

A test should pin down three things. Away from edges, a texel of `SampleViewCube` should equal `SampleViewColour` at its centre. Across a house border on a 128 face, the darkening summed over the neighbouring texels should be nearly constant from row to row. A very small cube, with one or three texels per side, should paint without invalid values. The JP6 files will change in content, so anything that compares their bytes would still have to be checked, but no path, name or size changes.

@@ -96,6 +96,12 @@
   const float n = std::sqrt(Dot(d, d));
   return n > 0.0f ? Direction{d[0] / n, d[1] / n, d[2] / n} : d;
 }
+// The width in radians of the texel towards `raw` (as FaceDirection gives it) on a face of `size`
+// texels a side: the square root of its solid angle.
+float TexelWidth(const Direction& raw, uint32_t size) {
+  const float distance = std::sqrt(Dot(raw, raw)) / 10.0f;
+  return 2.0f / (static_cast<float>(size) * distance * std::sqrt(distance));
+}
 // Bearing as the scene's zones count it (atan2(z, x)) and elevation above the horizon.
 float Bearing(const Direction& d) { return std::atan2(d[2], d[0]); }
 float Elevation(const Direction& d) { return std::atan2(-d[1], std::sqrt(d[0] * d[0] + d[2] * d[2])); }
@@ -122,6 +128,24 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// What a sample `width` across and centred at `x` covers, as a share from 0 to 1; a width of 0 is a
+// single point, which is in or out. The part from `edge` up:
+float Above(float x, float edge, float width) {
+  if (width <= 0.0f) return x >= edge ? 1.0f : 0.0f;
+  return std::clamp((x - edge) / width + 0.5f, 0.0f, 1.0f);
+}
+// The part from `low` to `high`:
+float Between(float x, float low, float high, float width) { return Above(x, low, width) - Above(x, high, width); }
+// The part in stripes that fill the first `part` of every unit:
+float Striped(float x, float part, float width) {
+  if (width <= 0.0f) return x - std::floor(x) < part ? 1.0f : 0.0f;
+  const auto stripesUpTo = [&](float at) {
+    const float whole = std::floor(at);
+    return whole * part + std::min(at - whole, part);
+  };
+  return (stripesUpTo(x + width / 2.0f) - stripesUpTo(x - width / 2.0f)) / width;
+}
+
 // The colours of a view's place: its walls, roofs and paving.
 struct Look {
   uint32_t wall, roof, ground;
@@ -129,6 +153,8 @@
 constexpr Look kLooks[3] = {{0xD2BC8E, 0x8C3A2A, 0x9A9080}, {0xB0644A, 0x4E4650, 0x7E7A70}, {0x8FA0B4, 0x3E5870, 0x86966A}};
 // Scenario zones in turn: a wooden door first, then painted panels.
 constexpr uint32_t kPanelColours[5] = {0x8A5A2C, 0x3C7A46, 0x7A3C6E, 0x2E6A8A, 0x6A6A9A};
+// The ring of houses: the bearing each takes, and the elevations the ring lies between.
+constexpr float kHouseWidth = kPi / 6.0f, kWallBottom = -0.30f, kHighestRoof = 0.60f;
 
 // Text in the sample's font laid on the sphere round a bearing and an elevation; `cell` is a
 // character's width in radians, its height twice that.
@@ -147,19 +173,28 @@
 
 struct GlyphMask {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> coverage;
-  // Coverage at (x, y) in cells (x across the text, y from 0 to 1 down), bilinear.
-  float At(float x, float y) const {
-    const float px = x * static_cast<float>(kGlyphCell) - 0.5f, py = y * static_cast<float>(height) - 0.5f;
-    const float fx = std::floor(px), fy = std::floor(py);
-    const auto texel = [&](float tx, float ty) -> float {
-      if (tx < 0.0f || ty < 0.0f || tx >= static_cast<float>(width) || ty >= static_cast<float>(height)) return 0.0f;
-      return coverage[static_cast<size_t>(ty) * width + static_cast<size_t>(tx)];
-    };
-    const float ax = px - fx, ay = py - fy;
-    const float top = texel(fx, fy) * (1.0f - ax) + texel(fx + 1.0f, fy) * ax;
-    const float bottom = texel(fx, fy + 1.0f) * (1.0f - ax) + texel(fx + 1.0f, fy + 1.0f) * ax;
-    return (top * (1.0f - ay) + bottom * ay) / 255.0f;
+  // For each pixel corner (width + 1 a row, height + 1 rows) the coverage above and left of it.
+  std::vector<uint32_t> sums;
+  // The sum up to a point in pixels, which may lie between corners or outside the mask.
+  double SumTo(double x, double y) const {
+    x = std::clamp(x, 0.0, static_cast<double>(width));
+    y = std::clamp(y, 0.0, static_cast<double>(height));
+    const size_t column = std::min(static_cast<size_t>(x), size_t{width} - 1);
+    const size_t row = std::min(static_cast<size_t>(y), size_t{height} - 1);
+    const double ax = x - static_cast<double>(column), ay = y - static_cast<double>(row);
+    const uint32_t* top = &sums[row * (size_t{width} + 1) + column];
+    const uint32_t* bottom = top + width + 1;
+    return (top[0] * (1.0 - ax) + top[1] * ax) * (1.0 - ay) + (bottom[0] * (1.0 - ax) + bottom[1] * ax) * ay;
+  }
+  // Mean coverage from 0 to 1 of the box `across` by `down` centred at (x, y), in cells (x across
+  // the text, y from 0 to 1 down). The box is at least a pixel, which makes a point bilinear.
+  float Mean(float x, float y, float across, float down) const {
+    const double px = double{x} * kGlyphCell, py = double{y} * height;
+    const double halfX = std::max(double{across} * kGlyphCell, 1.0) / 2.0;
+    const double halfY = std::max(double{down} * height, 1.0) / 2.0;
+    const double sum = SumTo(px + halfX, py + halfY) - SumTo(px - halfX, py + halfY) -
+                       SumTo(px + halfX, py - halfY) + SumTo(px - halfX, py - halfY);
+    return static_cast<float>(sum / (4.0 * halfX * halfY * 255.0));
   }
 };
 
@@ -189,8 +224,15 @@
   gdi::RECT area{0, 0, static_cast<int32_t>(mask.width), static_cast<int32_t>(mask.height)};
   gdi::DrawTextA(&dc, text.c_str(), -1, &area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   gdi::DeleteObject(font);
-  mask.coverage.resize(size_t{mask.width} * mask.height);
-  for (size_t i = 0; i < mask.coverage.size(); ++i) mask.coverage[i] = pixels[i * 4 + 1];
+  const size_t stride = size_t{mask.width} + 1;
+  mask.sums.assign(stride * (size_t{mask.height} + 1), 0);
+  for (size_t y = 0; y < mask.height; ++y) {
+    uint32_t row = 0;
+    for (size_t x = 0; x < mask.width; ++x) {
+      row += pixels[(y * mask.width + x) * 4 + 1];
+      mask.sums[(y + 1) * stride + x + 1] = mask.sums[y * stride + x + 1] + row;
+    }
+  }
   return mask;
 }
 
@@ -276,86 +318,123 @@
   return place;
 }
 
-uint32_t PaintDirection(const Place& place, const Direction& raw) {
+uint32_t SkyColour(float elevation) {
+  return Mixed(0xCFE3F5, 0x3F74C0, (elevation - kHighestRoof) / (kPi / 2.0f - kHighestRoof));
+}
+
+// Paving, seen on the ground plane: light and dark tiles in turn, with joints between them.
+uint32_t PavingColour(const Look& look, const Direction& d, float width) {
+  // The paving ends at a sine of 0.2955; a coarse sample's centre may lie above that.
+  const float down = std::max(d[1], 0.29f);
+  const float gx = d[0] / down, gz = d[2] / down;
+  // The sample's widths in tiles, growing as the plane recedes.
+  const float wx = 3.0f * width / down * std::sqrt(1.0f + gx * gx);
+  const float wz = 3.0f * width / down * std::sqrt(1.0f + gz * gz);
+  const float evenX = Striped(gx * 1.5f, 0.5f, wx / 2.0f), evenZ = Striped(gz * 1.5f, 0.5f, wz / 2.0f);
+  const float dark = evenX + evenZ - 2.0f * evenX * evenZ;
+  const float joint = 1.0f - (1.0f - Striped(gx * 3.0f, 0.04f, wx)) * (1.0f - Striped(gz * 3.0f, 0.04f, wz));
+  return Mixed(Mixed(look.ground, Scaled(look.ground, 0.9f), dark), Scaled(look.ground, 0.65f), joint);
+}
+
+// One house of the ring, with the sky above its roof.
+uint32_t HouseColour(const Place& place, int house, float bearing, float elevation, float width,
+                     float bearingWidth) {
+  const Look& look = place.look;
+  const int shade = (house + 12 + place.variant) % 3;
+  const float roofTop = 0.50f + 0.05f * static_cast<float>(shade), wallTop = roofTop - 0.07f;
+  uint32_t colour = Scaled(look.wall, 0.9f + 0.06f * static_cast<float>(shade));
+  // The seam on both sides of each border between houses, then the foot of the wall.
+  const float seam = 0.006f / kHouseWidth;
+  colour = Mixed(colour, Scaled(look.wall, 0.55f),
+                 Striped(bearing / kHouseWidth + 0.5f + seam, 2.0f * seam, bearingWidth / kHouseWidth));
+  colour = Mixed(colour, Scaled(look.wall, 0.7f), 1.0f - Above(elevation, kWallBottom + 0.03f, width));
+  // Two windows a house.
+  const float local = bearing - static_cast<float>(house) * kHouseWidth;
+  for (float at : {-0.13f, 0.13f}) {
+    const float frame = Between(local, at - 0.035f, at + 0.035f, bearingWidth) * Between(elevation, 0.10f, 0.24f, width);
+    const float pane = Between(local, at - 0.027f, at + 0.027f, bearingWidth) * Between(elevation, 0.108f, 0.232f, width);
+    colour = Mixed(Mixed(colour, 0xE8E0D0, frame), 0x34485A, pane);
+  }
+  // Rows of tiles 0.0175 high, every other one darker.
+  const uint32_t roof = Mixed(Scaled(look.roof, 0.8f), look.roof,
+                              Striped((elevation - wallTop) / 0.035f, 0.5f, width / 0.035f));
+  colour = Mixed(colour, roof, Above(elevation, wallTop, width));
+  return Mixed(colour, SkyColour(elevation), Above(elevation, roofTop, width));
+}
+
+// The houses round the view: one centred on every 30 degrees, so that the faces' centres fall in
+// the middle of one. A sample across a border takes its share of both houses.
+uint32_t HousesColour(const Place& place, float bearing, float elevation, float width, float bearingWidth) {
+  const float across = bearing / kHouseWidth + 0.5f, spread = bearingWidth / kHouseWidth;
+  const int house = static_cast<int>(std::floor(across));
+  const float into = across - std::floor(across);
+  const uint32_t colour = HouseColour(place, house, bearing, elevation, width, bearingWidth);
+  const float before = 1.0f - Above(into, 0.0f, spread), after = Above(into, 1.0f, spread);
+  if (before <= 0.0f && after <= 0.0f) return colour;
+  const int other = before > after ? house - 1 : house + 1;
+  return Mixed(colour, HouseColour(place, other, bearing, elevation, width, bearingWidth), std::max(before, after));
+}
+
+// The colour of a sample `width` radians across round a direction; 0 paints the single point.
+uint32_t PaintDirection(const Place& place, const Direction& raw, float width) {
   const Direction d = Normalised(raw);
   const float elevation = Elevation(d);
   // The bearing costs an arc tangent: only what needs it reckons it.
-  float bearing = 0.0f;
+  float bearing = 0.0f, bearingWidth = 0.0f;
   bool haveBearing = false;
-  const auto Bearing_ = [&] {
-    if (!haveBearing) bearing = Bearing(d);
+  const auto reckonBearing = [&] {
+    if (haveBearing) return;
     haveBearing = true;
-    return bearing;
-  };
-  const Look& look = place.look;
-  const float wallBottom = -0.30f, highestRoof = 0.60f;
+    bearing = Bearing(d);
+    // Meridians close up away from the horizon, so the sample spans more bearing there.
+    bearingWidth = width / std::max(std::sqrt(d[0] * d[0] + d[2] * d[2]), 0.001f);
+  };
   uint32_t colour = 0;
-  if (elevation > highestRoof) {
-    colour = Mixed(0xCFE3F5, 0x3F74C0, (elevation - highestRoof) / (kPi / 2.0f - highestRoof));
-  } else if (elevation < wallBottom) {
-    // Paving, seen on the ground plane.
-    const float gx = d[0] / d[1], gz = d[2] / d[1];
-    const float fx = gx * 3.0f - std::floor(gx * 3.0f), fz = gz * 3.0f - std::floor(gz * 3.0f);
-    const int cell = static_cast<int>(std::floor(gx * 3.0f)) + static_cast<int>(std::floor(gz * 3.0f));
-    colour = (cell & 1) ? Scaled(look.ground, 0.9f) : look.ground;
-    if (fx < 0.04f || fz < 0.04f) colour = Scaled(look.ground, 0.65f);
+  const float ground = 1.0f - Above(elevation, kWallBottom, width);
+  if (ground >= 1.0f) {
+    colour = PavingColour(place.look, d, width);
+  } else if (Above(elevation, kHighestRoof, width) >= 1.0f) {
+    colour = SkyColour(elevation);
   } else {
-    // The houses round the view: segments of 30 degrees centred on every 30 degrees, so that the
-    // faces' centres fall in the middle of one.
-    const float segmentWidth = kPi / 6.0f;
-    const int segment = static_cast<int>(std::floor((Bearing_() + segmentWidth / 2.0f) / segmentWidth));
-    const float local = bearing - static_cast<float>(segment) * segmentWidth;
-    const int shade = (segment + 12 + place.variant) % 3;
-    const float roofTop = 0.50f + 0.05f * static_cast<float>(shade), wallTop = roofTop - 0.07f;
-    if (elevation > roofTop) {
-      colour = Mixed(0xCFE3F5, 0x3F74C0, (elevation - highestRoof) / (kPi / 2.0f - highestRoof));
-    } else if (elevation > wallTop) {
-      const int row = static_cast<int>(std::floor((elevation - wallTop) / 0.0175f));
-      colour = row % 2 ? Scaled(look.roof, 0.8f) : look.roof;
-    } else {
-      colour = Scaled(look.wall, 0.9f + 0.06f * static_cast<float>(shade));
-      if (std::fabs(local) > segmentWidth / 2.0f - 0.006f) colour = Scaled(look.wall, 0.55f);
-      if (elevation < wallBottom + 0.03f) colour = Scaled(look.wall, 0.7f);
-      // Two windows a house.
-      for (float at : {-0.13f, 0.13f}) {
-        const float dx = std::fabs(local - at), dy = std::fabs(elevation - 0.17f);
-        if (dx < 0.035f && dy < 0.07f) colour = (dx > 0.027f || dy > 0.062f) ? 0xE8E0D0 : 0x34485A;
-      }
-    }
+    reckonBearing();
+    colour = HousesColour(place, bearing, elevation, width, bearingWidth);
+    if (ground > 0.0f) colour = Mixed(colour, PavingColour(place.look, d, width), ground);
   }
   for (const PaintedZone& z : place.zones) {
-    if (Dot(d, z.axis) < z.cosRadius) continue;
+    if (Dot(d, z.axis) < z.cosRadius - width / 2.0f) continue;
     float inside = 1.0f;
     for (const Direction& n : z.edgeNormals) inside = std::min(inside, Dot(d, n));
-    if (!(inside >= 0.0f)) continue;
-    if (inside < 0.02f)
-      colour = 0x4A3C30;  // the frame
-    else if (elevation > z.top - 0.09f)
-      colour = z.kind == 1 ? 0x3A2A1A : Scaled(z.fill, 0.6f);  // the lintel under its name
-    else if (z.kind != 1)
-      colour = z.fill;
-    else if (elevation < z.centre - z.half / 2.0f)
-      colour = 0x5A5648;  // the path through the doorway
-    else
-      colour = 0x262C34;  // the way through
+    const float cover = Above(inside, 0.0f, width);
+    if (!(cover > 0.0f)) continue;
+    uint32_t within = z.fill, lintel = Scaled(z.fill, 0.6f);
+    if (z.kind == 1) {
+      // The path through the doorway, and the way through above it.
+      within = Mixed(0x5A5648, 0x262C34, Above(elevation, z.centre - z.half / 2.0f, width));
+      lintel = 0x3A2A1A;
+    }
+    within = Mixed(within, lintel, Above(elevation, z.top - 0.09f, width));  // the lintel under its name
+    within = Mixed(0x4A3C30, within, Above(inside, 0.02f, width));           // the frame
+    colour = Mixed(colour, within, cover);
   }
   for (const Label& l : place.labels) {
-    if (std::fabs(elevation - l.elevation) > 1.5f * l.cell) continue;
+    if (std::fabs(elevation - l.elevation) > 1.5f * l.cell + width / 2.0f) continue;
+    reckonBearing();
     const float n = static_cast<float>(l.text.size());
     // Across the screen, left to right, the bearing falls.
-    const float x = Wrapped(l.bearing - Bearing_()) / l.cell + n / 2.0f;
+    const float x = Wrapped(l.bearing - bearing) / l.cell + n / 2.0f;
     const float y = (l.elevation - elevation) / (2.0f * l.cell) + 0.5f;
+    const float wx = bearingWidth / l.cell, wy = width / (2.0f * l.cell);
     if (l.hasPlate) {
       const float margin = 0.4f;
-      if (x < -margin || x >= n + margin || y < -margin / 2.0f || y >= 1.0f + margin / 2.0f) continue;
-      colour = (x < -margin + 0.12f || x >= n + margin - 0.12f || y < -margin / 2.0f + 0.06f ||
-                y >= 1.0f + margin / 2.0f - 0.06f)
-                   ? 0x8A6A3A
-                   : l.plate;
+      const float cover = Between(x, -margin, n + margin, wx) * Between(y, -margin / 2.0f, 1.0f + margin / 2.0f, wy);
+      if (!(cover > 0.0f)) continue;
+      const float inner = Between(x, -margin + 0.12f, n + margin - 0.12f, wx) *
+                          Between(y, -margin / 2.0f + 0.06f, 1.0f + margin / 2.0f - 0.06f, wy);
+      colour = Mixed(colour, Mixed(0x8A6A3A, l.plate, inner / cover), cover);
     }
-    if (x < 0.0f || x >= n || y < 0.0f || y >= 1.0f) continue;
-    const float cover = GlyphMaskOf(l.text).At(x, y);
-    if (cover > 0.0f) colour = Mixed(colour, l.ink, std::min(1.0f, cover));
+    if (!(Between(x, 0.0f, n, wx) * Between(y, 0.0f, 1.0f, wy) > 0.0f)) continue;
+    const float inked = GlyphMaskOf(l.text).Mean(x, y, wx, wy);
+    if (inked > 0.0f) colour = Mixed(colour, l.ink, inked);
   }
   return colour;
 }
@@ -363,7 +442,7 @@
 }  // namespace
 
 uint32_t SampleViewColour(size_t index, int face, float u, float v) {
-  return PaintDirection(PlaceOf(index), FaceDirection(face, u, v));
+  return PaintDirection(PlaceOf(index), FaceDirection(face, u, v), 0.0f);
 }
 
 CubePictures SampleViewCube(size_t index, uint32_t size) {
@@ -374,10 +453,11 @@
     std::vector<uint32_t>& pixels = faces[static_cast<size_t>(f)];
     pixels.resize(static_cast<size_t>(size) * size);
     for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x)
-        pixels[static_cast<size_t>(y) * size + x] =
-            PaintDirection(place, FaceDirection(f, (static_cast<float>(x) + 0.5f) * step,
-                                                (static_cast<float>(y) + 0.5f) * step));
+      for (uint32_t x = 0; x < size; ++x) {
+        const Direction centre = FaceDirection(f, (static_cast<float>(x) + 0.5f) * step,
+                                               (static_cast<float>(y) + 0.5f) * step);
+        pixels[static_cast<size_t>(y) * size + x] = PaintDirection(place, centre, TexelWidth(centre, size));
+      }
   }
   return faces;
 }
